When a build scene breaks, two tests in the build scenes suite stop without a useful message: the round trip can throw from a string operation, and the configured banner test can dereference null. Both should end as failed checks, with the round trip naming the scene.

The round-trip test does its comparison inside the builder it registers for the second scene. That builder passes the result of text.find(name + " again") straight to text.replace. If the written text does not hold that name, find returns std::string::npos and replace throws std::out_of_range in the middle of building a scene. The build count check there does not print the scene name either. The configuration test has a similar weakness: findObjectOfType returns null when there is no matching active object, and the test reads Banner_Ad through that result directly.

I want the builder to do just the building and writing, and to hand its two results to the loop body. The checks then run after openNow. An ASSERT only returns from the function it stands in, so inside the lambda it would leave the builder and the loop would carry on with the next scene. In the loop body it ends the test at the scene that broke. The lambda still captures by reference, so the warning that it may run only in the openNow below stays true.

Take a scene named "Store". When its second text contains "Store again", the 11 characters are replaced by "Store" and the texts are compared, exactly as now. If the text lacks that name, the present lines call replace with npos and throw, whereas the new lines fail the ASSERT_NE on the position and print "Store". The error count starts at -1, so a builder that never runs also fails both checks, instead of leaving the comparison silently undone inside the loop.

In the configuration test, a demo scene without an active AdsScript becomes a failed ASSERT_NE rather than undefined behaviour, and the expected text "banner from the file" is unchanged. Scenes that build correctly today should still pass, because the compared values are the same. These are tests themselves, so they need no further test.

@@ -60,18 +60,23 @@
         ASSERT_FALSE(first.empty()) << name;
         engine::SceneFileReader reader = commando::sceneFileReader(app.configuration());
         auto again = engine::parseSceneFile(name + " written back", first);
+        int buildErrors = -1;  // stays -1 when the builder does not run
+        std::string text;
         // Indexes from 50 up stay clear of the build's own. The builder holds this iteration's
         // locals by reference, so it may run only in the openNow below.
         app.scenes().add(name + " again", 50 + index, [&](engine::Scene& into) {
-            EXPECT_EQ(reader.build(*again, into), 0);
-            std::string text = engine::writeSceneFile(into);
-            // The second scene's name is six characters longer and is part of its text. Putting
-            // the first name back, for example "Store" over the 11 characters of "Store again",
-            // leaves only real differences to compare.
-            text.replace(text.find(name + " again"), name.size() + 6, name);
-            EXPECT_EQ(text, first) << name;
+            buildErrors = reader.build(*again, into);
+            text = engine::writeSceneFile(into);
         });
         app.scenes().openNow(name + " again");
+        EXPECT_EQ(buildErrors, 0) << name;
+        // The second scene's name is six characters longer and is part of its text. Putting
+        // the first name back, for example "Store" over the 11 characters of "Store again",
+        // leaves only real differences to compare.
+        const std::size_t nameAt = text.find(name + " again");
+        ASSERT_NE(nameAt, std::string::npos) << name;
+        text.replace(nameAt, name.size() + 6, name);
+        EXPECT_EQ(text, first) << name;
     }
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
@@ -103,7 +108,9 @@
     engine::App app(std::move(options));
     commando::addBuildScenes(app.scenes(), app.configuration());
     app.scenes().openNow("loading demo");
-    EXPECT_EQ(app.world().findObjectOfType<commando::AdsScript>()->Banner_Ad, "banner from the file");
+    auto* ads = app.world().findObjectOfType<commando::AdsScript>();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->Banner_Ad, "banner from the file");
 }
 
 }  // namespace
